The storage concurrency tests exercise sessions and settings but leave out the account's memories. All memories share one file, so saving or deleting one rewrites the others too, and a lost update or a half-written file would cost the user every memory at once. Please extend these tests to memories. Parallel saves, in-place changes and deletes must lose nothing and bring nothing back. Several threads changing the same memory must leave one whole record. A writer killed at any moment, on Linux or Windows, must leave the memories file readable with its one record still there.

The store keeps sessions in one file each, but it keeps every memory in a single memories.json. That makes memories the more fragile case. A save there cannot just write its own record: it has to take the whole list, change it and write the whole list back. The present checks never touch that path. The writer that gets killed calls only `save_session` and `save_settings`, and the checks after the kill read only the session, the settings and the session list.

Two separate failures would go unnoticed today. The first is a lost update. If two threads both read a list of 10 memories, each appends its own and each writes back, the file ends with 11 records instead of 12. The store's header promises that every file operation holds the re-entrant lock, so this should not happen, but nothing here pins that promise for memories. Narrowing the lock to only the write inside `save_memory` would pass the current cases.

The second failure is a torn file. The store is meant to replace its files atomically, and the kill test proves it for the session and the settings. If the memories ever went through a different path, say a direct overwrite, a kill in the middle would leave half a list. Suppose round 17 kills the writer there. With the present checks that round passes, because nothing reads the memories. With the new ones, `read_json_file` gives nullopt for `store.memories_path()` and the assertion fails with "round 17".

For the parallel case I want real contention on one list, so I let 4 threads run 25 rounds each. Each round saves a new memory and then either changes it in place by its id or deletes it again. Deleting when `round % 5 == 4` takes out 5 of each thread's 25 records. Each thread therefore keeps 20, the four keep 80 together, and a record planted before the threads start makes 81.

Deletes matter as much as saves here. A lost update can also work backwards: a thread holding a stale list writes it back and so revives a record that another thread has just deleted. Comparing the size of the final list with the 81 expected records catches both directions. Comparing each expected record with what is found under its id also catches the case where one loss and one revival cancel out in the count.

The expected values come from what `save_memory` returns, which its header describes as a copy of the saved record. Comparing whole records means I do not have to assume how the title or the content is stored. The only member I rely on is the id, which I need anyway for the change and the delete. A thread stores its expectation in its own map, `kept[t]`, so the test needs no lock of its own, which could hide a missing one in the store.

A listing thread runs alongside the others. It cannot check a count, because the count moves all the time, but the planted record must appear unchanged in every listing. The store reads a missing or broken file as a fallback, so a torn read would probably show up as an empty list, and the search for the planted record would fail at once. The threads only set atomic flags, and the expectations run after the joins, as assertions in worker threads are awkward to stop on.

A second, smaller case covers the contention the first one avoids: all four threads changing the same record. Which thread wins is not defined, so I cannot name the final text. What does hold is that the last save overall is the last save of some thread. The one remaining record must therefore equal one of the four values in `last`. If thread 2 finishes last, the record equals `last[2]`, with that thread's title and its content "第24条". A mixture of two threads' title and content, or a second record, fails the test.

For the kill test I considered a separate writer just for memories. That would double the slow part, since every round starts a process, and on Windows it would need another hidden case. Adding one more write to the existing loop is cheaper, and kills at random moments can then land in any of the three writes.

The loop has to change one record and not create a new one each time. An unknown or empty id creates a record, so a careless loop would grow the file without bound and make the count after a kill unpredictable. The parent therefore plants one memory before the first round, and the writer looks up its id when it starts. This avoids another argument for the forked child and another environment variable for the Windows child. If the list were empty, `at(0)` would throw instead of going on with a bad value.

The order inside the loop matters for the progress signal. `progress` runs after the first full round, so the memory save goes before it, and a round that waits for the signal then has all three files written at least once. The counter in `expect_whole_files` depends only on the settings, which are still written before the signal, so its meaning does not move. Because the signal now follows three writes and not two, the comment above the loop and the Windows marker text, which says "first pair written", both need new wording. The child prints the marker and the parent looks for it through the same constant, so the two sides stay in step.

After each kill, two checks on the memories are enough. The raw read proves that the file parses. The listing must then hold exactly one record: zero would mean the memory was lost, and two would mean that an in-place change had created a second one. The planted content is "初稿", while the writer saves 8000 characters, which is the documented limit for a memory's content. The old and the new version of the file therefore differ clearly in length.

Both platform variants of the kill test need the planted memory, because they share the loop and the checks. If only one of them planted it, the other platform's writer would throw at its first lookup, and the test would fail there. On the include side, the new cases use `std::find` and `std::map`, so I add their headers. I also add `<atomic>`, as the new flags depend on it directly.

Schedules also live in a single file and could get the same treatment. Saving one fills in bookkeeping members, though, so what a test may expect there still has to be checked. I keep this change to memories, where the declared behaviour already settles each expectation.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -69,16 +72,95 @@
   EXPECT_EQ(store.load_settings(), (Json{{"counter", ROUNDS - 1}, {"name", "设置"}}));
 }
 
-// The child rewrites a large session and the settings until it is killed, calling `progress` after its
-// first complete pair of writes.
+// All memories share one file, so each save or delete is a read-modify-write inside the store: were the
+// lock not held across all of it, a thread would write back a list without the others' changes.
+TEST(ConcurrencyTest, ParallelMemorySavesAndDeletesLoseNothing) {
+  TempFolder temp;
+  LocalStore store(temp.path());
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 25;
+  const Json untouched = store.save_memory("不变", "一直都在");
+
+  std::vector<std::map<std::string, Json>> kept(THREADS);  // per thread: its records as last saved, by id
+  std::atomic<bool> changed_in_place{true};
+  std::atomic<bool> all_deleted{true};
+  std::atomic<bool> listing_ok{true};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        const std::string title = "线程" + std::to_string(t) + "第" + std::to_string(round) + "条";
+        const std::string id = store.save_memory(title, "初稿").at("id").get<std::string>();
+        // Every fifth record is deleted again, the others are changed in place.
+        if (round % 5 == 4) {
+          if (!store.delete_memory(id)) all_deleted = false;
+          continue;
+        }
+        Json changed = store.save_memory(title, "定稿", id);
+        if (changed.at("id").get<std::string>() != id) changed_in_place = false;
+        kept[t][id] = std::move(changed);
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int round = 0; round < ROUNDS; ++round) {
+      const Json memories = store.list_memories();
+      if (std::find(memories.begin(), memories.end(), untouched) == memories.end()) listing_ok = false;
+    }
+  });
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_TRUE(changed_in_place);
+  EXPECT_TRUE(all_deleted);
+  EXPECT_TRUE(listing_ok);
+  std::map<std::string, Json> expected;
+  expected[untouched.at("id").get<std::string>()] = untouched;
+  for (const auto& records : kept) expected.insert(records.begin(), records.end());
+  ASSERT_EQ(expected.size(), static_cast<size_t>(THREADS * (ROUNDS - ROUNDS / 5) + 1));
+
+  const Json memories = store.list_memories();
+  EXPECT_EQ(memories.size(), expected.size());  // nothing lost, and no deleted record came back
+  std::map<std::string, Json> found;
+  for (const auto& memory : memories) found[memory.at("id").get<std::string>()] = memory;
+  for (const auto& [id, record] : expected) EXPECT_EQ(found[id], record);
+}
+
+// Which thread saves last is open, but the record left is whole: one thread's last save, not a mixture.
+TEST(ConcurrencyTest, ParallelChangesToOneMemoryLeaveOneWholeRecord) {
+  TempFolder temp;
+  LocalStore store(temp.path());
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 25;
+  const std::string id = store.save_memory("共用", "初稿").at("id").get<std::string>();
+
+  std::vector<Json> last(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < ROUNDS; ++round)
+        last[t] = store.save_memory("线程" + std::to_string(t), "第" + std::to_string(round) + "条", id);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const Json memories = store.list_memories();
+  ASSERT_EQ(memories.size(), 1u);
+  EXPECT_TRUE(std::find(last.begin(), last.end(), memories.at(0)) != last.end()) << memories.dump();
+}
+
+// The child rewrites a large session, the settings and the one memory the test planted until it is
+// killed, calling `progress` after its first complete round of writes.
 void rewrite_loop(const fs::path& root, const std::string& id, const std::function<void()>& progress) {
   LocalStore store(root);
+  // Saving under the planted record's id changes it in place, so the list keeps its one record.
+  const std::string memory_id = store.list_memories().at(0).at("id").get<std::string>();
   for (long round = 1;; ++round) {
     Json record = {{"id", id}, {"title", "第" + std::to_string(round) + "轮"}, {"history", Json::array()}};
     for (int i = 0; i < 20; ++i)
       record["history"].push_back(Json{{"role", "user"}, {"content", std::string(10000, 'x')}});
     store.save_session(record);
     store.save_settings(Json{{"round", round}, {"padding", std::string(50000, 'y')}});
+    store.save_memory("第" + std::to_string(round) + "轮", std::string(8000, 'z'), memory_id);
     if (round == 1) progress();
   }
 }
@@ -93,6 +175,9 @@
   ASSERT_TRUE(settings && settings->contains("round")) << "round " << round;
   if ((*settings)["round"] != 0) ++rounds_with_progress;
   ASSERT_EQ(store.list_sessions().size(), 1u);
+  ASSERT_TRUE(read_json_file(store.memories_path())) << "round " << round;
+  // The planted memory is still the only one: neither lost nor doubled.
+  ASSERT_EQ(store.list_memories().size(), 1u) << "round " << round;
 }
 
 #ifndef _WIN32
@@ -114,6 +199,7 @@
   const std::string id = first["id"];
   store.save_settings(Json{{"round", 0}});
   const fs::path session_file = store.sessions_dir() / (id + ".json");
+  store.save_memory("第0轮", "初稿");  // the record the writer changes
 
   std::mt19937 random(7);
   int rounds_with_progress = 0;
@@ -147,7 +233,7 @@
 #else
 // Windows has no fork: the writer is this program again, running only the hidden case below, and it is
 // ended with TerminateProcess. Fewer rounds: a process start costs far more there.
-constexpr const char* kWritten = "kivo-writer: first pair written";
+constexpr const char* kWritten = "kivo-writer: first round written";
 
 TEST(ConcurrencyTest, DISABLED_WriterChild) {
   const char* root = std::getenv("KIVO_TEST_WRITER_ROOT");
@@ -170,6 +256,7 @@
   const std::string id = first["id"];
   store.save_settings(Json{{"round", 0}});
   const fs::path session_file = store.sessions_dir() / (id + ".json");
+  store.save_memory("第0轮", "初稿");  // the record the writer changes
   const std::u8string root = temp.path().u8string();
 
   std::mt19937 random(7);
